A text cut down to a limit should be the longest start that fits, as inizioCheSta promises, but it can come out too short. When characters that count double in the GSM alphabet, such as "€", come before one that forces UCS2, the cut stops at the GSM count even though a longer start fits in UCS2. misuraSMS also joins surrogate pairs in a way that depends on the compiler's order of evaluation, so a valid emoji can be reported as unsendable. Both should read characters the same way and correctly. Texts entirely in the GSM alphabet must be cut as today.

inizioCheSta grows the start of a text one character at a time and stops at the first character whose count exceeds massimo. While every character so far is in the GSM alphabet the count is septets. From the first one outside it, the count becomes 16-bit units. That assumes that once a start is too long, every longer start is too long as well.

The assumption is false, because the count can go down. A "€" takes two septets but only one 16-bit unit, so a later character that moves the text to UCS2 makes each earlier "€" cheaper. The loop has already stopped by then. The header promises the longest start that fits as misuraSMS counts it, so the present result breaks that promise.

Take "€€€😀a" with massimo 5. In UCS2 it takes six units, so the early return does not apply. The loop counts 2 and 4 septets for the first two "€", reaches 6 at the third and breaks, so the result is "€€". But "€€€😀" takes exactly five units, and misuraSMS would accept it with nothing to spare.

The second weakness is in the loop of misuraSMS, which joins a pair with surrogateToUcs4(testo.at(i), testo.at(++i)). C++ does not fix the order in which function arguments are evaluated. If the second argument is evaluated first, i has already moved and both arguments are the low half. The code point that reaches inviabile is then wrong.

For most emoji that wrong value probably passes unnoticed, but not for all of them. The dark skin tone modifier U+1F3FF is the pair D83C DFFF. With the low half passed twice, the formula gives 0x20FFFF, whose last sixteen bits are those of a non-character. The header says non-characters cannot be sent, so a legitimate emoji would end up in nonInviabili. With the other order the result is correct, so the same source can behave differently from one compiler to another.

Both functions decide for themselves where a character ends, and each has its own test for a surrogate pair. I want one small local function, carattereDa, that returns the code point and the number of units of the character at a given position. It reads the two halves into separate variables, so the order of evaluation no longer matters. A lone half still comes back as itself with one unit, and inviabile still gets to reject it. Fixing only the argument order would be shorter, but it would leave the pair test written twice.

For the cut, the useful fact is that units never exceed septets: a GSM character takes one unit and at least one septet. No start that fits can therefore be longer than massimo units in either alphabet. The loop can walk on while the units fit, and remember in fineGsm the last position where the septets still fit. If the walk meets a character outside the alphabet, everything it covered fits as UCS2 and fine is the answer. Otherwise the start is plain GSM and fineGsm is the answer.

With the same "€€€😀a" and massimo 5, fineGsm stops at 2 while the walk goes on through the third "€". The emoji brings the units to five and clears gsm, the final "a" would be a sixth unit, and the result is "€€€😀". For "ab€cd" with the same limit, the walk covers all five units, but the septets reach 5 at "c" and 6 at "d", so fineGsm is 4 and the result is still "ab€c".

I considered trying starts from the longest down and calling misuraSMS on each one. It would be correct by construction, but it would measure and split the text again for every candidate. The single walk also makes the opening misuraSMS call unnecessary: a text that fits is walked to its end, and either fine or fineGsm then equals its size. On a long pasted text the walk stops at the limit instead of measuring the whole text first.

The units have to be checked before a character can clear gsm. Otherwise an emoji that falls just past the limit would select the UCS2 result for a start that does not contain it, and that start could exceed the limit in septets. The same check stops the walk before a pair with only one unit of room left, so a pair is never cut in half. With a limit of zero or below, the walk stops at the first character and the result is empty, as it is now.

A test should pin both examples, a pair that straddles the limit, and a text whose first character outside the alphabet comes after the limit. It should also check that U+1F3FF leaves nonInviabili empty while a lone half is still collected. The SMS box calls inizioCheSta, so it may now keep a little more of such a mixed text, still within its limit. The box also does its own trimming with misuraSMS when a closing text is appended, and whether that trimming stops too early in the same way still has to be checked separately.

@@ -2,14 +2,37 @@
  * Measures how a typed text would travel as an SMS. misuraSMS walks the text by code point to
  * collect the characters no SMS can carry, asks pdu::septettiGsm for the septet count (below zero
  * when any character lacks a GSM form), and lets pdu::dividiTesto split the text in the chosen
- * encoding to count the parts. inizioCheSta cuts a text down to a limit by the same counting, and
- * descrizioneInvio and avvisoNonInviabili turn a measure into the box's messages.
+ * encoding to count the parts. inizioCheSta cuts a text down to the longest start that fits a
+ * limit by the same counting; both read the text through carattereDa. descrizioneInvio and
+ * avvisoNonInviabili turn a measure into the box's messages.
  */
 #include "testosms.h"
 
 #include "pdu.h"
 
 #include <QStringList>
+
+namespace {
+
+struct Carattere {
+    char32_t codice = 0; // the code point; for a lone surrogate, the half itself
+    int unita = 1;       // 16-bit units: two for a whole surrogate pair
+};
+
+// The character that starts at `inizio`. A high surrogate followed by a low one is joined into
+// one code point; a lone half stays as it is and inviabile rejects it.
+Carattere carattereDa(const QString& testo, qsizetype inizio)
+{
+    const QChar primo = testo.at(inizio);
+    if (primo.isHighSurrogate() && inizio + 1 < testo.size()) {
+        const QChar secondo = testo.at(inizio + 1);
+        if (secondo.isLowSurrogate())
+            return {QChar::surrogateToUcs4(primo, secondo), 2};
+    }
+    return {primo.unicode(), 1};
+}
+
+} // namespace
 
 bool inviabile(char32_t codice)
 {
@@ -23,14 +46,11 @@
 MisuraSMS misuraSMS(const QString& testo, int massimo)
 {
     MisuraSMS m;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        char32_t codice = testo.at(i).unicode();
-        // A high surrogate followed by a low one is joined into one code point; a lone half stays
-        // as it is and inviabile rejects it.
-        if (QChar::isHighSurrogate(codice) && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
-            codice = QChar::surrogateToUcs4(testo.at(i), testo.at(++i));
-        if (!inviabile(codice) && !m.nonInviabili.contains(codice))
-            m.nonInviabili << codice;
+    for (qsizetype i = 0; i < testo.size();) {
+        const Carattere c = carattereDa(testo, i);
+        if (!inviabile(c.codice) && !m.nonInviabili.contains(c.codice))
+            m.nonInviabili << c.codice;
+        i += c.unita;
     }
     const int septetti = pdu::septettiGsm(testo);
     m.gsm7 = septetti >= 0;
@@ -45,36 +65,34 @@
 
 QString inizioCheSta(const QString& testo, int massimo)
 {
-    if (misuraSMS(testo, massimo).disponibili >= 0)
-        return testo;
-    // Grows the start one character at a time while it fits: septets while
-    // every character is in the GSM alphabet, 16-bit units from the first
-    // one that is not.
+    // Walks the text while its 16-bit units fit: a GSM character takes one unit and at least one
+    // septet, so no start that fits is longer than that. The count can go down when a character
+    // outside the GSM alphabet turns the start into UCS2 ("€" then counts one, not two), so the
+    // walk goes on past the septets and fineGsm keeps the last place where they still fit.
+    qsizetype fineGsm = 0;
     int septetti = 0;
     bool gsm = true;
     qsizetype fine = 0;
     while (fine < testo.size()) {
-        const bool coppia = testo.at(fine).isHighSurrogate() && fine + 1 < testo.size()
-            && testo.at(fine + 1).isLowSurrogate();
-        const qsizetype passo = coppia ? 2 : 1;
+        const qsizetype passo = carattereDa(testo, fine).unita;
+        if (fine + passo > massimo)
+            break;
         if (gsm) {
-            // Example with massimo 5 and "ab€cd": a and b give 1 each, € gives 2 (total 4), c
-            // gives 5, and d would give 6, so the result is "ab€c".
+            // Examples with massimo 5: "ab€cd" reaches 5 septets at c and 6 at d, so the result is
+            // "ab€c"; "€€€😀a" has 6 septets at the third €, but "€€€😀" is 5 units in UCS2.
             const int s = pdu::septettiGsm(testo.mid(fine, passo));
-            if (s < 0)
+            if (s < 0) {
                 gsm = false;
-            else
+            } else {
                 septetti += s;
+                if (septetti <= massimo)
+                    fineGsm = fine + passo;
+            }
         }
-        // Once a piece is outside the GSM alphabet, gsm stays false and the septets counted so far
-        // are dropped. From then on the whole start counts as 16-bit units, as UCS2 would count
-        // it.
-        const qsizetype conto = gsm ? septetti : fine + passo;
-        if (conto > massimo)
-            break;
         fine += passo;
     }
-    return testo.left(fine);
+    // With a character outside the GSM alphabet, all that was walked fits as UCS2.
+    return testo.left(gsm ? fineGsm : fine);
 }
 
 QString descrizioneInvio(const MisuraSMS& m)
